When XDG_RUNTIME_DIR or a PATH entry contains bytes that cannot be decoded in the current locale, a session bus or a dbus-launch in that folder is overlooked. The process then gets a fixed bus address that leads nowhere, although libdbus could have found or launched a bus. In such cases sessionBusAddressWithoutLauncher should return an empty address, so that libdbus does its own search.

sessionBusAddressWithoutLauncher works on QString values taken from a QProcessEnvironment, whereas libdbus reads the raw bytes of the environment. The two agree as long as the bytes decode cleanly. In a UTF-8 locale, a stray byte such as 0xE9 becomes U+FFFD, and a path built from that string names a different folder. QFileInfo::exists and isExecutableFile then report that nothing is there, and the function takes this as proof that no bus can be found. It is no proof, because the real folder has never been examined.

Take XDG_RUNTIME_DIR as /run/caf followed by the byte 0xE9, with a live socket called bus inside and no dbus-launch installed. At present runtimeDirectory is not empty, the existence check looks under a name containing U+FFFD and fails, and the result is a unix:path= address for that wrong name. The header says the address is set for this process and what it starts, so all of them lose a bus that works. With the new condition the function returns an empty string for this value. For a clean value such as /run/user/1000 with no bus and no launcher, the new condition is false and the result is still the address of /run/user/1000/bus.

PATH has the same weakness. If dbus-launch is installed only in /opt/ followed by the byte 0xE9, the loop tests a folder that does not exist and finds no launcher. I therefore let an entry that contains U+FFFD count as one that may hold the launcher. The helper then answers "may be installed" rather than "is installed", so I rename it to launcherMayBeInstalled and extend its comment. I test each folder as the loop reaches it, and an empty entry still means the working folder.

I considered recovering the real bytes with qgetenv, but the function takes its environment as a parameter, and reading the process environment behind it would make the two disagree. The lookups also go through QString paths, so raw bytes would need a second set of file checks. Returning an empty address is the cautious choice, and it fits the header's promise that the result is empty wherever libdbus could still find or launch a bus. The cost is that libdbus may fork in vain when the undecodable folder holds nothing, which is far milder than losing a working bus. A folder whose name really contains U+FFFD is treated the same way, which is harmless for the same reason.

A test can insert QChar::ReplacementCharacter into the values directly, so it needs no particular locale. It should pin down an empty result for such an XDG_RUNTIME_DIR, and an empty result for a clean XDG_RUNTIME_DIR combined with such a PATH entry. A third case with clean non-ASCII folder names, no bus and no launcher should still give an address, so that the check does not grow to cover every non-ASCII path.

@@ -12,9 +12,17 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether an environment value lost bytes when it was decoded. Undecodable bytes become U+FFFD, and
+// the path then no longer names the folder that libdbus reads from the same variable.
+bool decodedWithLoss(QString const& value)
+{
+    return value.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // Where libdbus would find dbus-launch: its own folder first, then the search path as execvp()
-// walks it (no PATH: glibc's default; an empty entry: the working folder).
-bool launcherInstalled(QProcessEnvironment const& environment, QString const& launcherDirectory)
+// walks it (no PATH: glibc's default; an empty entry: the working folder). An entry whose real
+// name is lost cannot be looked into, so it counts as one that may hold the launcher.
+bool launcherMayBeInstalled(QProcessEnvironment const& environment, QString const& launcherDirectory)
 {
     const QString name = QStringLiteral("dbus-launch");
     if (isExecutableFile(QDir(launcherDirectory).filePath(name)))
@@ -22,7 +30,8 @@
     const QString path = environment.contains(QStringLiteral("PATH")) ? environment.value(QStringLiteral("PATH"))
                                                                       : QStringLiteral("/bin:/usr/bin");
     for (QString const& folder : path.split(QLatin1Char(':'))) {
-        if (isExecutableFile(QDir(folder.isEmpty() ? QStringLiteral(".") : folder).filePath(name)))
+        if (decodedWithLoss(folder)
+            || isExecutableFile(QDir(folder.isEmpty() ? QStringLiteral(".") : folder).filePath(name)))
             return true;
     }
     return false;
@@ -49,10 +58,12 @@
     if (environment.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")))
         return {};
     const QString runtimeDirectory = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (runtimeDirectory.isEmpty())
+    // Under a name that lost bytes, a bus that is there would look missing, and the address would
+    // point to another folder: the search is left to libdbus, which has the real name.
+    if (runtimeDirectory.isEmpty() || decodedWithLoss(runtimeDirectory))
         return {};
     const QString userBus = QDir(runtimeDirectory).filePath(QStringLiteral("bus"));
-    if (QFileInfo::exists(userBus) || launcherInstalled(environment, launcherDirectory))
+    if (QFileInfo::exists(userBus) || launcherMayBeInstalled(environment, launcherDirectory))
         return {};
     return QStringLiteral("unix:path=") + escapedAddressValue(userBus);
 }
